The header of EngineOptions promises that --scenario FILE, --reveal-secure and --echo work in any order, each at most once, and that --help or -h stands alone. The tests hold the parser to little of this. A single case uses all three options, in one order, and the flag repeats have the two copies side by side. Please cover all three options in every order, and a repeat of each wherever it stands among the others. Also cover both flags without a scenario, a path spelled --help, -h before another option, --help after one, and --scenario without its file after another option.

The header describes the accepted command line as a small grammar: --scenario with a file, --reveal-secure and --echo, each at most once and in any order, or --help or -h alone. Anything else is Mode::Invalid. The tests currently sample that grammar with handwritten cases. The samples are sensible, but they say little about the two words that carry most of the promise, which are order and repetition.

For order, the only case that uses all three options is --echo, --scenario, "-", --reveal-secure. Three options can be arranged in six ways, so the other five are unchecked. A parser that stopped recognising --echo once it had consumed a scenario path would still pass that case, because --echo comes first in it. The neighbouring case with --reveal-secure before --scenario does not help either, since it has no --echo at all.

For repetition, the flag cases are --reveal-secure twice and --echo twice, with nothing between the copies. A parser that compared each argument only with the one before it would reject both lines and look correct. It would then accept --echo, --reveal-secure, --echo, which the header forbids. The rule is about the whole line, so the tests need repeats that are separated by other options.

I could write the missing arrangements into the existing tables, but that scales badly. Six orders of three options are bearable. Once one option is repeated, four items give twelve distinct orders, and doing that for each of the three options makes 36 lines. Nobody would check by eye that such a table is complete. Generating the orders is shorter, and the completeness then rests on std::next_permutation. The expected result is also the same for every order, so a table would only repeat one expectation many times.

The generator has to permute options, not words. If --scenario and its path were shuffled separately, the path could land in front, or a flag could be taken as the path, and the expected result would change from line to line. So each option is a list of its own words, and the helper joins those lists after ordering them. It must also sort first, because std::next_permutation only walks forward from its starting arrangement and returns false at the last one. Sorting makes the result independent of how the caller lists the options. Equal items are not swapped into duplicate lines, which is why a repeated option yields twelve lines and not twenty-four.

Two examples show what this adds. For --scenario a.scenario --echo --reveal-secure, the present cases expect nothing, because that order does not occur among them. The new test expects Mode::Scenario, the path "a.scenario", and both revealSecure and echo true. For --echo --reveal-secure --scenario a --echo, the new repeat test expects Mode::Invalid and the error unexpected argument "--echo". In a line like this the refused argument is always the first word of the repeated option, since everything before its second copy is valid. The expected text can therefore be built from that word alone. The same holds when --scenario a is given twice, because the second --scenario is refused before its path matters.

Some rules concern one particular line, and these fit the tables better. Both flags without a scenario should leave the mode Interactive with both booleans true, which the neighbouring cases only show for one flag at a time. A path spelled --help should be taken as the path, just as --reveal-secure already is, because the word after --scenario is always the path. I place these two after the sixth case, since the comment below the table refers to that case by its position.

In the table of invalid lines, help is only tried as --help in front of a scenario. I want -h in front of --echo as well, and --help after --echo, so that both spellings and both positions are held to standing alone. In each of these the help word is the one that cannot be accepted, so it is the one quoted. I also want --echo followed by a bare --scenario, which should say --scenario needs a file even though the line is not empty before it. The comment above that table speaks of --help followed by more words, which becomes too narrow and has to mention -h and other positions.

Everything expected here follows from the header's description or from the messages the existing cases already pin down, so the parser itself should not need to change. The generated lines need a SCOPED_TRACE with the whole argument list, as the tables have, because otherwise a failure would not say which order caused it. The comment at the top of the file also has to mention the second helper. The only new include is <algorithm>, for the sort and the permutation.

@@ -1,10 +1,13 @@
 /*
  * Checks EngineOptions::parse against tables of command lines, where each case gives the mode,
  * scenario path and flags it expects, or the error text of an invalid line. A helper turns each
- * list into the null-terminated argv a real process gets, with a program name in front.
+ * list into the null-terminated argv a real process gets, with a program name in front. Another
+ * helper lays the options out in every order, to check that the order changes nothing and that a
+ * repeated option is refused wherever it stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     return EngineOptions::parse(static_cast<int>(arguments.size()), argv.data());
 }
 
+using Arguments = std::vector<std::string>;
+
+// Lays the options out in every order, one command line for each. The words of one option stay
+// together, so a path always follows its --scenario.
+std::vector<Arguments> inEveryOrder(std::vector<Arguments> options) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<Arguments> lines;
+    do {
+        Arguments& line = lines.emplace_back();
+        for (const Arguments& option : options) {
+            line.insert(line.end(), option.begin(), option.end());
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+}
+
 TEST(EngineOptions, ReadsTheModesAndTheirArguments) {
     const struct {
         std::vector<std::string> arguments;
@@ -42,6 +62,8 @@
         {{"--scenario", "a.scenario"}, Mode::Scenario, "a.scenario", false},
         {{"--reveal-secure", "--scenario", "b c"}, Mode::Scenario, "b c", true},
         {{"--scenario", "--reveal-secure"}, Mode::Scenario, "--reveal-secure", false},
+        {{"--scenario", "--help"}, Mode::Scenario, "--help", false},
+        {{"--echo", "--reveal-secure"}, Mode::Interactive, "", true, true},
         {{"--echo", "--scenario", "-", "--reveal-secure"}, Mode::Scenario, "-", true, true},
         {{"--help"}, Mode::Help, "", false},
         {{"-h"}, Mode::Help, "", false},
@@ -58,7 +80,35 @@
     }
 }
 
-// A repeated flag, a path without --scenario, --help followed by more words and an empty argument
+TEST(EngineOptions, TakesTheOptionsInAnyOrder) {
+    const std::vector<Arguments> options = {
+        {"--echo"}, {"--reveal-secure"}, {"--scenario", "a.scenario"}};
+    for (const Arguments& line : inEveryOrder(options)) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const EngineOptions parsed = parse(line);
+        EXPECT_EQ(parsed.mode, Mode::Scenario);
+        EXPECT_EQ(parsed.scenarioPath, "a.scenario");
+        EXPECT_TRUE(parsed.revealSecure);
+        EXPECT_TRUE(parsed.echo);
+    }
+}
+
+// All that comes before the second copy is valid, so the error always quotes the repeated option.
+TEST(EngineOptions, ARepeatedOptionIsInvalidInAnyOrder) {
+    const std::vector<Arguments> options = {{"--echo"}, {"--reveal-secure"}, {"--scenario", "a"}};
+    for (const Arguments& repeated : options) {
+        std::vector<Arguments> withRepeat = options;
+        withRepeat.push_back(repeated);
+        for (const Arguments& line : inEveryOrder(withRepeat)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const EngineOptions parsed = parse(line);
+            EXPECT_EQ(parsed.mode, Mode::Invalid);
+            EXPECT_EQ(parsed.error, "unexpected argument \"" + repeated.front() + "\"");
+        }
+    }
+}
+
+// A repeated flag, a path without --scenario, --help or -h among other words and an empty argument
 // are all rejected, and the error quotes the argument that was refused.
 TEST(EngineOptions, AnythingElseIsInvalidAndSaysWhy) {
     const struct {
@@ -71,6 +121,9 @@
         {{"--echo", "--echo"}, "unexpected argument \"--echo\""},
         {{"a.scenario"}, "unexpected argument \"a.scenario\""},
         {{"--help", "--scenario", "a"}, "unexpected argument \"--help\""},
+        {{"-h", "--echo"}, "unexpected argument \"-h\""},
+        {{"--echo", "--help"}, "unexpected argument \"--help\""},
+        {{"--echo", "--scenario"}, "--scenario needs a file"},
         {{""}, "unexpected argument \"\""},
     };
     for (const auto& test : cases) {
